The section legend tests never call `RebuildUnmeasured`, the way of rebuilding a line legend that leaves the label boxes for the caller to measure. If it drifted from `Rebuild`, or handed out the wrong labels, no test would notice, and labels would be culled or picked by wrong boxes.

Please cover it. It should produce the same entries as `Rebuild`, return the group's own labels in entry order with empty boxes, and give the same boxes once they are measured in parts. Also cover replacing earlier features, a legend without colours, and rebuilding after a move and scale.

`CSectionLineLegend` offers two ways to make its features. `Rebuild` measures each label as part of the call, while `RebuildUnmeasured` returns the labels and leaves their boxes to the caller, who may measure them on other threads. The tests call only `Rebuild`. The second way therefore has a contract of its own, stated in the class's header, that nothing here pins down.

The contract has three parts. The features must be those `Rebuild` would make, the returned pointers must be the labels the group owns, and the boxes must still be unmeasured. A mistake in any part can stay quiet. A label with a wrong or missing box still has its text and anchor, so the fault would probably appear only when something culls or picks by that box.

The most direct check is a comparison of two legends with equal fields, one rebuilt each way. I prefer this to repeating positions worked out by hand, because the arithmetic of the entries is already checked for `Rebuild`. What is missing is the statement that both ways agree, and a comparison says exactly that. It also keeps holding if the layout is changed on purpose later.

For that I want a small helper, `ExpectSameEntries`, that compares the sample lines, the symbols, the label texts and the label heights. The lines are compared by type, width, colour and the bounding box of their part, which for a horizontal line fixes both ends. The counts are fatal checks, since the loops that follow index both legends by the same number.

The existing long-legend test already fills a legend with labels that are worth measuring: every fifth text mixes Chinese characters with a number, and the others are plain numbers. I need the same content for the new comparison, so that setup becomes `LongLineLegend` with the number of entries as a parameter. The long test keeps its 600 entries, its rectangle and its text size of 2.5.

The four side-by-side box comparisons in that test are needed again too, so they become `ExpectSameBox`. They stay exact, without a tolerance. The present lines stream the index `i` into each failure message, and I keep that information through a `SCOPED_TRACE(i)` in the loop. The guard that `xmax` is greater than `xmin` stays where it is.

In the new test, 60 entries are enough. I give both legends a line type, line width, symbol code, symbol colour and symbol size that differ from the defaults of the class. Otherwise a field that one way ignored could still match by accident. After `RebuildUnmeasured` the entries must match, and 60 pointers must come back, pointer `i` being the same object as `GetAnnote(i)`.

Comparing pointers rather than contents matters here. If the function returned copies, or the labels in another order, the caller would write boxes into objects that the group does not draw, or into the wrong ones. Each box must also be empty at this point. That is what distinguishes this call from `Rebuild`, and without the check a version that measured everything anyway would pass.

Then the test measures the labels itself with `StoreTextExtents`, using the overload that takes a `TextScreen`, because that is the one meant for measuring apart from the user-interface thread. It measures 25 labels first and the remaining 35 afterwards. Between the two calls, label 24 must have a box and label 25 must not. Afterwards all 60 boxes must equal those that `Rebuild` stored in the other legend.

I considered doing this on real worker threads, but decided against it. The split already shows that a box does not depend on which labels are measured together, and the outcome is deterministic. Threads would add scheduling and font-loading concerns to a test about results. The scale of 1.0 is the one the long test already uses when it compares `GetTextExtent` with the stored boxes.

Missing texts deserve a case as well. With the colours {1, 2, 3}, the single text "one" and `SymbolDrawing` at 1, both ways should give three lines, no symbols and the labels "one", "" and "". I compare only the features there. The header does not say whether a label with empty text is handed out for measuring, so I make no claim about the length of the returned list in that case.

A rebuild must also replace what was there before. The present test shows this for `CSectionLegend` alone, ending with three labels. For the line legend I start from three entries made by `Rebuild`, go to two with `RebuildUnmeasured`, and then to one with `Rebuild`. If the second call only appended, there would be five labels instead of two. A third text is left over on purpose, and it must not make a label.

Two existing tests gain a few checks at their ends. A legend without colours currently has to come out of `Rebuild` with no curves and no labels, and `RebuildUnmeasured` should likewise return an empty list. The moving test stops at the scaled fields, with a `TextSize` of 6.0 and a `LineWidth` of 0.8, and does not rebuild the line legend from them. With one colour added, the rectangle now runs from y 10 to 30, so the entry must stand at y 20 with text size 6.0, line width 0.8 and symbol size 4.0.

The returned pointers are valid only until the next rebuild, so the test must not read them after it rebuilds the same legend for the missing texts. Nothing in the legends themselves has to change, and the comment at the top of the test should mention the second way of rebuilding. What I still rely on is that the labels know they are in page units before they are measured. This is probably so, since the header lets callers measure them directly.

@@ -2,7 +2,9 @@
  * Builds section legends from their fields with Rebuild and compares the curves, polygons, points
  * and labels that come out with positions worked out by hand. The tests share one rectangle and a
  * helper that fills a colour scale; a test then changes single fields and calls Rebuild, since the
- * features follow the fields at that call and not at the assignment. Later tests move and scale
+ * features follow the fields at that call and not at the assignment. A line legend can also be
+ * rebuilt with its labels left unmeasured; one test holds the result against that of Rebuild and
+ * measures the labels handed out itself, in two parts. Later tests move and scale
  * finished legends, send them through the archive and through cloning, and feed hand-made records
  * that must be refused without touching the reading object. The last one creates the layers from
  * their type codes, which relies on the registration done in the fixture.
@@ -93,6 +95,53 @@
     for (int j = 0; j < values; ++j)
         legend.Values.push_back(j * 10.0);
     legend.Decimals = 0;
+}
+
+// Prepares a line legend with one label per entry and, like ScaleLegend, leaves the rebuilding to
+// the caller. It appends the texts, so it expects a legend whose Texts are empty.
+void LongLineLegend(CSectionLineLegend& legend, int entries)
+{
+    legend.LegendRect = D2DBox(0.0, 10.0, 2.0, 400.0);
+    legend.TextSize = 2.5;
+    legend.Colors = ColorRun(entries);
+    // Every fifth label mixes Chinese characters with a number and the rest are plain numbers,
+    // such as "1025" for entry 1, so labels of differing scripts and widths are measured together.
+    for (int i = 0; i < entries; ++i)
+        legend.Texts.push_back(i % 5 == 0 ? QStringLiteral("测点 %1").arg(i) : QString::number(1000 + 25 * i));
+}
+
+// Exact on purpose: both boxes are expected to come from the same computation.
+void ExpectSameBox(const D2DBox& got, const D2DBox& want)
+{
+    EXPECT_EQ(got.xmin, want.xmin);
+    EXPECT_EQ(got.xmax, want.xmax);
+    EXPECT_EQ(got.ymin, want.ymin);
+    EXPECT_EQ(got.ymax, want.ymax);
+}
+
+// Compares the sample lines, symbols and label texts and heights of two line legends. The boxes
+// of the labels are left out, since one of the legends may not have measured them yet.
+void ExpectSameEntries(const CSectionLineLegend& got, const CSectionLineLegend& want)
+{
+    EXPECT_EQ(LabelTexts(got), LabelTexts(want));
+    EXPECT_EQ(LabelYs(got), LabelYs(want));
+    ASSERT_EQ(got.GetCurveCount(), want.GetCurveCount());
+    for (int i = 0; i < want.GetCurveCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.GetCurve(i)->lineType, want.GetCurve(i)->lineType);
+        EXPECT_EQ(got.GetCurve(i)->lineWidth, want.GetCurve(i)->lineWidth);
+        EXPECT_EQ(got.GetCurve(i)->color, want.GetCurve(i)->color);
+        ExpectSameBox(got.GetCurve(i)->GetPart(0)->GetBoundRect(), want.GetCurve(i)->GetPart(0)->GetBoundRect());
+    }
+    ASSERT_EQ(got.GetPointCount(), want.GetPointCount());
+    for (int i = 0; i < want.GetPointCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.GetPoint(i)->x, want.GetPoint(i)->x);
+        EXPECT_EQ(got.GetPoint(i)->y, want.GetPoint(i)->y);
+        EXPECT_EQ(got.GetPoint(i)->symbolCode, want.GetPoint(i)->symbolCode);
+        EXPECT_EQ(got.GetPoint(i)->size, want.GetPoint(i)->size);
+        EXPECT_EQ(got.GetPoint(i)->fillColor, want.GetPoint(i)->fillColor);
+    }
 }
 
 // In scale mode the values belong to the boundaries between boxes, not to the boxes. Ten colours
@@ -375,6 +424,23 @@
     EXPECT_EQ(legend.GetCurveCount(), 1);
     EXPECT_EQ(legend.GetPolygonCount(), 2);
     EXPECT_EQ(legend.GetAnnoteCount(), 3);
+
+    // A line legend drops its earlier features too, whichever of its two ways made them. The
+    // texts beyond the colours make no labels.
+    CSectionLineLegend lines;
+    lines.LegendRect = kRect;
+    lines.Texts = {"a", "b", "c"};
+    lines.Colors = ColorRun(3);
+    lines.Rebuild();
+    lines.Colors = ColorRun(2);
+    lines.RebuildUnmeasured();
+    EXPECT_EQ(lines.GetCurveCount(), 2);
+    EXPECT_EQ(lines.GetPointCount(), 2);
+    EXPECT_EQ(LabelTexts(lines), (QStringList{"a", "b"}));
+    lines.Colors = ColorRun(1);
+    lines.Rebuild();
+    EXPECT_EQ(lines.GetCurveCount(), 1);
+    EXPECT_EQ(LabelTexts(lines), QStringList{"a"});
 }
 
 // A line legend gives a colour a sample line, an optional symbol in its middle and a text at its
@@ -448,6 +514,9 @@
     legend.Colors.clear();
     EXPECT_TRUE(legend.Rebuild());
     EXPECT_EQ(legend.GetCurveCount() + legend.GetAnnoteCount(), 0);
+    // Nor is there a label to hand out for measuring.
+    EXPECT_TRUE(legend.RebuildUnmeasured().empty());
+    EXPECT_EQ(legend.GetAnnoteCount(), 0);
 }
 
 // A long legend measures its labels together; each label's box is still
@@ -455,15 +524,8 @@
 TEST_F(SectionLegendTest, LineLegendLabelBoxesAreTheLabelsOwnMeasures)
 {
     CSectionLineLegend legend;
-    legend.LegendRect = D2DBox(0.0, 10.0, 2.0, 400.0);
-    legend.TextSize = 2.5;
     constexpr int kEntries = 600;
-    legend.Colors = ColorRun(kEntries);
-    // Every fifth label mixes Chinese characters with a number and the rest are plain numbers,
-    // such as "1025" for entry 1, so labels of differing scripts and widths are measured in one
-    // rebuild.
-    for (int i = 0; i < kEntries; ++i)
-        legend.Texts.push_back(i % 5 == 0 ? QStringLiteral("测点 %1").arg(i) : QString::number(1000 + 25 * i));
+    LongLineLegend(legend, kEntries);
     ASSERT_TRUE(legend.Rebuild());
     ASSERT_EQ(legend.GetAnnoteCount(), kEntries);
     for (int i = 0; i < kEntries; ++i) {
@@ -473,13 +535,63 @@
         zr::model::D2AnnoteFeature alone(*label);
         const D2DBox own = alone.GetTextExtent(1.0);
         const D2DBox& got = label->CachedBoundRect();
-        EXPECT_EQ(got.xmin, own.xmin) << i;
-        EXPECT_EQ(got.xmax, own.xmax) << i;
-        EXPECT_EQ(got.ymin, own.ymin) << i;
-        EXPECT_EQ(got.ymax, own.ymax) << i;
+        SCOPED_TRACE(i);
+        ExpectSameBox(got, own);
         // Guards against the comparison passing on two empty boxes.
         EXPECT_GT(got.xmax, got.xmin) << i;
     }
+}
+
+// RebuildUnmeasured makes what Rebuild makes, but leaves the label boxes to the caller and hands
+// out the labels for it. Measured in two parts, they get the boxes that Rebuild stores.
+TEST_F(SectionLegendTest, UnmeasuredLineLegendHandsOutTheLabelsLeftToMeasure)
+{
+    constexpr int kEntries = 60;
+    CSectionLineLegend measured;
+    CSectionLineLegend legend;
+    // Values unlike the defaults, so that a field one of the two ways ignores would show up.
+    for (CSectionLineLegend* each : {&measured, &legend}) {
+        LongLineLegend(*each, kEntries);
+        each->LineType = 3;
+        each->LineWidth = 0.3;
+        each->SymbolCode = -5;
+        each->SymbolColor = 0x0000FF;
+        each->SymbolSize = 3.0;
+    }
+    ASSERT_TRUE(measured.Rebuild());
+    const std::vector<zr::model::D2AnnoteFeature*> labels = legend.RebuildUnmeasured();
+    ExpectSameEntries(legend, measured);
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(kEntries));
+    for (int i = 0; i < kEntries; ++i) {
+        SCOPED_TRACE(i);
+        // The group's own label, not a copy: a box stored in a copy would be lost.
+        ASSERT_EQ(labels[i], legend.GetAnnote(i));
+        EXPECT_TRUE(labels[i]->CachedBoundRect().IsEmpty());
+    }
+
+    const auto screen = zr::model::D2AnnoteFeature::TextScreen::Current();
+    constexpr std::size_t kFirstPart = 25;
+    zr::model::D2AnnoteFeature::StoreTextExtents(screen, labels.data(), kFirstPart, 1.0);
+    EXPECT_FALSE(labels[kFirstPart - 1]->CachedBoundRect().IsEmpty());
+    EXPECT_TRUE(labels[kFirstPart]->CachedBoundRect().IsEmpty());
+    zr::model::D2AnnoteFeature::StoreTextExtents(screen, labels.data() + kFirstPart, labels.size() - kFirstPart, 1.0);
+    for (int i = 0; i < kEntries; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBox(labels[i]->CachedBoundRect(), measured.GetAnnote(i)->CachedBoundRect());
+    }
+
+    // Without symbols and with texts missing the two ways still agree. The labels handed out above
+    // are gone after this rebuild.
+    for (CSectionLineLegend* each : {&measured, &legend}) {
+        each->SymbolDrawing = 1;
+        each->Colors = {1, 2, 3};
+        each->Texts = {"one"};
+    }
+    measured.Rebuild();
+    legend.RebuildUnmeasured();
+    EXPECT_EQ(legend.GetPointCount(), 0);
+    EXPECT_EQ(LabelTexts(legend), (QStringList{"one", "", ""}));
+    ExpectSameEntries(legend, measured);
 }
 
 // Moving and scaling change the stored layout fields too. Otherwise the next Rebuild would put the
@@ -524,6 +636,18 @@
     EXPECT_EQ(lines.LineWidth, 0.8);
     EXPECT_EQ(lines.SymbolSize, 4.0);
     EXPECT_EQ(lines.TextSize, 6.0);
+    // A rebuild starts from the changed fields. The rectangle now runs from y 10 to 30, so a
+    // single entry stands at y 20.
+    lines.Colors = {0x10};
+    lines.Texts = {"moved"};
+    const std::vector<zr::model::D2AnnoteFeature*> labels = lines.RebuildUnmeasured();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->y, 20.0);
+    EXPECT_EQ(labels[0]->size, 6.0);
+    ASSERT_EQ(lines.GetCurveCount(), 1);
+    EXPECT_EQ(lines.GetCurve(0)->lineWidth, 0.8);
+    ASSERT_EQ(lines.GetPointCount(), 1);
+    EXPECT_EQ(lines.GetPoint(0)->size, 4.0f);
 }
 
 // The fields get values unlike those of a new object, so a field the record drops would show up.
